The Trace section of a collected report can silently lose lines that it should hold. If the system hands over the trace's bytes in more than one portion, only the first is kept, so the newest lines, closest to the fault, are missing. When a long trace is shortened and the kept part happens to begin exactly at a line's start, that complete line is dropped too. The section should hold the lines of the trace's last 4 MiB up to the size found on opening. If reading fails partway, it should keep the lines already read and then say why the rest is missing.

The problem sits in end_of, which makes one pread call for everything from start to the size that fstat gave, and then resizes the string to whatever count came back. A pread may legitimately return fewer bytes than it was asked for, for example on a network file system or when a signal arrives midway. The present code accepts that as the whole answer. Because the read runs forwards from start, the missing bytes are always the last ones, and in a fault report those are the ones that matter most. Nothing in the section tells the reader that they are missing.

The second loss is at the other end. When start is greater than 0, the code erases everything before the first newline, on the assumption that the read began in the middle of a line. It never looks at the byte before start, so it cannot tell a cut line from a whole one. If the previous byte is a newline, the first line in the buffer is complete and is erased anyway.

Take a trace of 5 MiB, which is 5242880 bytes. Today start is 1048576 and 4194304 bytes are requested. If pread returns 1048576 of them, the string is cut to that first MiB and the last 3 MiB of the trace vanish. With a loop, the next call asks for the remainder at the offset where the first one stopped, and so on until the requested count is reached. In the same file, suppose that byte 1048575 is a newline and a line beginning with [" starts at 1048576. Today find gives that line's own terminating newline, so the line goes. If start is 1048575 instead, find gives 0, nothing is erased, and the line stays behind an empty one, which the prefix test in trace_in already skips.

Starting one byte earlier is the smallest cure for the boundary. I could issue a separate pread for the preceding byte, but that means another call with its own failure path. Keeping the erase expression as it stands also keeps its npos behaviour: a tail without any newline is still erased completely. Erasing up to find plus one would look tidier, but npos plus one wraps to 0 and would then keep a cut line. For a file of 4 MiB and one byte, start becomes 0, so the whole file is read and nothing is erased, which is right.

The loop needs two exits besides a full buffer. A result of 0 means that the file has become shorter since fstat, so I keep what came, as the present code does. An EINTR with no bytes is not a fault of the file, so the call is simply repeated; today it throws. Any other error ends the reading.

That last case needs care, because simply throwing from the loop would make one situation worse. Today, if a file has an unreadable block in its middle, a single pread can return the bytes before it, and those lines reach the report. With a loop, the following call would hit the error, and an exception would discard the good lines. So the reading function returns the bytes together with the error's text, and trace_in appends that text after the lines it kept. If the very first read fails, there are no lines and the section holds only the message. It is built from the same std::system_error and passed through lab::printable, so it probably reads as it does now, since the caller probably prints a thrown error the same way.

Failures of open and fstat, and the refusal of anything but a regular file, can go on throwing, because at that point nothing has been read that could be saved. The comments on most_of_trace and on start have to change as well, since both describe the old count of bytes. Memory use grows by one byte for a long trace.

Tests should pin down the boundary with real files: one longer than 4 MiB whose last 4 MiB begin exactly at a line start, where that line must appear, and one where they begin inside a line, where the fragment must not. A file of exactly 4 MiB plus one byte should keep its first line. Short reads and midway failures are harder to provoke with an ordinary file. They probably need an interposed pread that returns small counts and then an error, with checks that the earlier lines come first and the error's text follows.

@@ -33,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// At most 4 MiB from the end of the trace is read. A longer trace loses its head, and end_of cuts
-// that back to the next whole line.
+// At most 4 MiB from the end of the trace is kept. A longer trace loses its head, and end_of reads
+// one byte more to see whether the rest begins with a whole line.
 constexpr off_t most_of_trace = off_t{4} * 1024 * 1024;
 
 // Filled from the command line and by settle. The trace may stay empty, which trace_in reports as
@@ -130,8 +130,34 @@
   return all;
 }
 
+// What was read of a file, and why the rest could not be; no problem leaves its text empty.
+struct part_of_file {
+  std::string bytes;
+  std::string problem;
+};
+
+// So many bytes from start on, in as many reads as they take. They are fewer when the file has
+// become shorter or a read fails.
+part_of_file bytes_of(lab::descriptor const& opened, fs::path const& file, off_t start,
+                      off_t count) {
+  part_of_file part{std::string(static_cast<std::size_t>(count), '\0'), {}};
+  std::size_t done = 0;
+  while (done < part.bytes.size()) {
+    ssize_t const more = ::pread(opened.number(), part.bytes.data() + done,
+                                 part.bytes.size() - done, start + static_cast<off_t>(done));
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) {
+      part.problem = std::system_error(errno, std::generic_category(), file.string()).what();
+    }
+    if (more <= 0) break;
+    done += static_cast<std::size_t>(more);
+  }
+  part.bytes.resize(done);
+  return part;
+}
+
 // The last bytes that a file had when it was opened. Opening it waits for nobody.
-std::string end_of(fs::path const& file) {
+part_of_file end_of(fs::path const& file) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. fstat then lets only a
   // regular file through.
   lab::descriptor const opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -140,31 +166,30 @@
     throw std::system_error(errno, std::generic_category(), file.string());
   }
   if (!S_ISREG(status.st_mode)) throw lab::error(file.string() + ": not a file");
-  // For a 10 MiB trace, start is 6 MiB and 4 MiB are read. For a file under 4 MiB, start is 0 and
-  // the whole file is read.
-  auto const start = std::max<off_t>(0, status.st_size - most_of_trace);
-  std::string bytes(static_cast<std::size_t>(status.st_size - start), '\0');
-  // A single pread is made, so a short read leaves fewer bytes, and the string is cut to what
-  // came.
-  ssize_t const count = ::pread(opened.number(), bytes.data(), bytes.size(), start);
-  if (count < 0) throw std::system_error(errno, std::generic_category(), file.string());
-  bytes.resize(static_cast<std::size_t>(count));
-  // When the read began inside the file, the partial first line is dropped up to its newline. If
-  // the tail has no newline at all, find gives npos and everything is erased.
-  if (start > 0) bytes.erase(0, bytes.find('\n'));
-  return bytes;
+  // For a 10 MiB trace, start is one byte before 6 MiB. For a file under 4 MiB, start is 0 and the
+  // whole file is read.
+  auto const start = std::max<off_t>(0, status.st_size - most_of_trace - 1);
+  part_of_file part = bytes_of(opened, file, start, status.st_size - start);
+  // When the read began inside the file, all before the first newline is dropped. That is nothing
+  // when the extra byte is the newline, as a whole line follows it then. If the tail has no
+  // newline at all, find gives npos and everything is erased.
+  if (start > 0) part.bytes.erase(0, part.bytes.find('\n'));
+  return part;
 }
 
 // Only the lines that the client library writes.
 std::string trace_in(fs::path const& file) {
   // An empty path means neither --trace nor STLAB_TRACE named a trace.
   if (file.empty()) return "none is named\n";
-  std::istringstream lines(end_of(file));
+  part_of_file const tail = end_of(file);
+  std::istringstream lines(tail.bytes);
   std::string all;
   for (std::string line; std::getline(lines, line);) {
     // rfind from position 0 is a prefix test, so only lines that begin with [" are kept.
     if (line.rfind("[\"", 0) == 0) all += lab::printable(line) + '\n';
   }
+  // What was read before a failure stays, and the error's text follows it.
+  if (!tail.problem.empty()) all += lab::printable(tail.problem) + '\n';
   return all;
 }
 
